The PIN login benchmark always puts the phone's files in /var/tmp and /dev/shm, and the single-sync floor always writes to /var/tmp. On a machine where /var/tmp is itself a memory file system, or where the disk of interest is mounted elsewhere, the "on disk" figures describe the wrong storage, and nothing in the output says so.

Let the person running the benchmark choose both folders with `--disk_folder=` and `--memory_folder=`. The sync floor must follow the chosen disk folder. Refuse an unusable folder before any login, print the folders used above the ratio table, and keep today's defaults.

The two storage locations are fixed at compile time. `kOnDisk` pairs the name "on disk" with "/var/tmp", and `kInMemory` pairs "on a memory file system" with "/dev/shm". Both are `const Place` objects, so the only way to measure another disk today is to change the source and rebuild.

The comment above `Place` says the first folder is on the disk the build is on, but nothing ensures that. /var/tmp can be on a different device from the build tree, and on some systems it is a memory file system. In that case the "on disk" login measures syncs that cost next to nothing, and its label claims the opposite. The comment has to change as well, because once the folder can be chosen it is simply a folder on some disk.

The floor has the same problem in a second place. `oneSyncOnDisk` spells out "/var/tmp/vaz-sync-XXXXXX" itself instead of using `kOnDisk.folder`. If I made only the login's folder selectable, a login on one disk could be divided by a sync on another, and that ratio would mean nothing. The sync file therefore has to be created under the same `Place` that the login uses.

I make the two places ordinary mutable objects, `onDisk` and `inMemory`, and let command-line options replace their `folder`. The k prefix marks constants in this file, so keeping it on objects that change at start-up would mislead. The `name` members stay as they are, because the benchmark names are built from them as "PIN login " plus the name. The ratio table probably looks its results up by those names, so the folder should not become part of them.

An environment variable would be the obvious alternative, and TMPDIR looks tempting. One variable cannot describe two places, though, and the login setup probably sets TMPDIR itself to steer its sandbox, which is worth confirming. Two explicit options are clearer, and they sit next to the benchmark library's own `--benchmark_...` options on the same command line.

The options have to be read before the first login, because `main` enrols a phone on the disk place right after registering the first benchmarks, in order to learn the sizes for the login floor. I therefore call `readFolderOptions` directly before that block. It removes the arguments it understands by compacting `argv` and lowering `argc`, so the benchmark library later receives only the arguments that are left. If ours stayed in, the library would probably report them as unrecognised and the run would end.

`Place::folder` can remain a `const char*`. The value after the equals sign is the tail of a string in `argv`, and that string lives as long as the program. Compaction moves only the pointers in the array, not the characters they point to, so a stored folder stays valid. This also means that whatever already takes `folder` as a C string needs no change.

Take `--disk_folder=/mnt/ssd --benchmark_filter=PIN`. Under the present lines neither argument affects the folders: the first login runs in /var/tmp and the sync template is "/var/tmp/vaz-sync-XXXXXX". With the new lines, `onDisk.folder` becomes "/mnt/ssd", the sync template becomes "/mnt/ssd/vaz-sync-XXXXXX", and `argc` drops from 3 to 2 with the filter left at `argv[1]`. `inMemory.folder` is still "/dev/shm", since no option names it.

A bad value should fail early and say why. `isUsableFolder` asks for an absolute path to an existing directory that the process may write to and search. I refuse relative paths because the folder is handed on to code that may not resolve it against the starting directory. For `--memory_folder=shm` the program prints that argument, followed by the reason, to stderr and returns 1 before anyone is enrolled. An empty value is not an absolute path either, so it gets the same answer.

A few other inputs need a decision. If an option is given twice, the last value wins, because each occurrence overwrites `folder`. An argument such as `--disk_folder` without the equals sign matches neither prefix, so it stays in `argv` for the benchmark library to judge. The defaults are not checked by the new code, so a run without options uses the same two folders as today and meets a missing /dev/shm exactly as it does now. I do not try to detect whether the chosen folder really is on a disk; that remains the choice of the person running the benchmark.

Once the folders vary, a saved table is hard to interpret without them. `Finalize` therefore prints one line per place above the table header, giving the place's name and its folder. It prints them for the defaults too, because a reader who sees "/var/tmp" can check what that is on the machine. The columns and rows of the table keep their format, so the only difference in an ordinary run's output is these two lines and a blank line before them.

A check should pin down three things. Without options, the two lines above the table name /var/tmp and /dev/shm. With `--disk_folder=` set to a writable directory, the first line names that directory and a `--benchmark_filter` given beside it still takes effect. With a relative path, or a path to a regular file, the program exits with status 1 and names the offending argument. The timings themselves depend on the machine, so they are not something to assert.

@@ -2,7 +2,12 @@
 // avoid. Each measured piece of work names its floor; after the run a table gives the
 // ratio of each to its floor.
 //
-//   build/tests/benchmark/library_benchmark
+//   build/tests/benchmark/library_benchmark [--disk_folder=<folder>]
+//                                           [--memory_folder=<folder>] [--benchmark_...]
+//
+// The PIN login is measured with the phone's files on a disk and on a memory file system:
+// in /var/tmp and /dev/shm, unless the options name other folders (absolute paths). The
+// sync that the login on disk is compared with is made in the disk's folder too.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,12 +21,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DesCipher.h"
@@ -506,14 +516,56 @@
     std::vector<std::size_t> replyCipherBytes_;
 };
 
-// Where the phone's files lie: on the disk the build is on, or on a memory file system,
-// where a sync costs next to nothing and what is left is the client's own work.
+// Where the phone's files lie: on a disk, or on a memory file system, where a sync costs
+// next to nothing and what is left is the client's own work. The folders are the defaults
+// until readFolderOptions has read the arguments.
 struct Place {
     const char* name;
     const char* folder;
 };
-const Place kOnDisk = {"on disk", "/var/tmp"};
-const Place kInMemory = {"on a memory file system", "/dev/shm"};
+Place onDisk = {"on disk", "/var/tmp"};
+Place inMemory = {"on a memory file system", "/dev/shm"};
+
+// Whether files can be made in `folder`, named by an absolute path.
+bool isUsableFolder(const char* folder) {
+    std::error_code error;
+    return std::filesystem::path(folder).is_absolute() &&
+           std::filesystem::is_directory(folder, error) && ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Moves the folder options out of the arguments and into the places; the other arguments
+// stay, in order, for the benchmark library. False, with a line saying why, for a folder
+// that cannot be used. A place keeps a pointer into its argument's text, which lives as
+// long as the program.
+bool readFolderOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        Place* place;
+    };
+    const Option options[] = {{"--disk_folder=", &onDisk}, {"--memory_folder=", &inMemory}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* folder = argv[i] + option->prefix.size();
+        if (!isUsableFolder(folder)) {
+            std::fprintf(stderr, "%s: not the absolute path of a folder that can be written to.\n",
+                         argv[i]);
+            return false;
+        }
+        option->place->folder = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One enrolled phone at a time; a login on another place enrols anew there.
 std::unique_ptr<LoginBench> activeBench;
@@ -579,13 +631,13 @@
 // What one durable commit cannot avoid on the disk: 4 KiB written to a file there and
 // synced, as the log's page and its sync are (wall time).
 void oneSyncOnDisk(benchmark::State& state) {
-    char path[] = "/var/tmp/vaz-sync-XXXXXX";
-    const int fd = ::mkstemp(path);
+    std::string path = std::string(onDisk.folder) + "/vaz-sync-XXXXXX";
+    const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         state.SkipWithError("no file");
         return;
     }
-    ::unlink(path);
+    ::unlink(path.c_str());
     const std::vector<char> page(4096, 0x5A);
     for (auto _ : state) {
         if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
@@ -653,6 +705,10 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\n");
+        for (const Place* place : {&onDisk, &inMemory}) {
+            std::printf("PIN login %s: files in %s\n", place->name, place->folder);
+        }
         std::printf("\n%-58s %12s %12s %8s %6s\n", "work", "time (us)", "floor (us)", "ratio",
                     "syncs");
         for (const Pairing& pairing : kPairings) {
@@ -716,9 +772,12 @@
                                  cipherLookedUpEachCall);
     benchmark::RegisterBenchmark("one block, cipher fetched once", cipherFetchedOnce);
 
+    // The folders are settled before the first phone is enrolled in one of them.
+    if (!readFolderOptions(argc, argv)) return 1;
+
     // The login needs an enrolled phone; one login first gives the floor its sizes.
     {
-        LoginBench& bench = benchOn(kOnDisk);
+        LoginBench& bench = benchOn(onDisk);
         double ignored = 0;
         double ignoredCpu = 0;
         long ignoredSyncs = 0;
@@ -730,7 +789,7 @@
         loginRequestBytes = bench.requestCipherBytes();
         loginReplyBytes = bench.replyCipherBytes();
     }
-    for (const Place* place : {&kOnDisk, &kInMemory}) {
+    for (const Place* place : {&onDisk, &inMemory}) {
         benchmark::RegisterBenchmark((std::string("PIN login ") + place->name).c_str(), pinLogin,
                                      place)
             ->UseManualTime()
